When a measurement in the register viewer benchmark cannot start, the report is little help. Some sections leave the row out without a word. The refresh rate section says "the link did not open" even when the device at the far end never started. Failed refreshes and register reads are only counted, with no hint of why.

Please have the report say, for any measurement that cannot start, what failed and the reason where one is known. Where refreshes or reads in the rate sections failed, it should give the link's last error. Rows of a healthy run should stay as they are.

The benchmark's product is its report, so a figure that is missing or spoiled has to explain itself there. At present Session::start() and Session::open_link() return a bare false, and open() joins the two with &&. By the time a caller sees the result, it cannot tell whether the peer or the link was at fault, and the text that would explain it has gone unused.

The consequences show in the two rate measurements. refresh_rate() calls s.open(t, 0) and prints "the link did not open" for any false, although open() also returns false when start() failed and no link was ever tried. register_reads() calls the two steps separately and names the right one, but still without a reason. A measurement that only returns on false leaves no row at all, and a reader can easily take that for a kind that was never meant to be in that section.

The reasons already exist. SimProcess keeps error() for a failed start, for example that no ready line came in time. link_error_text() is documented to explain, for a null handle, why no link is open. start_libmodbus_server() gives nothing beyond false, so for that peer I can only say that the server did not start.

I put the message into Session itself, in a small member, not_measured(), that prints the line and returns false. start() and open_link() know exactly which step failed and hold the text for it, so every measurement that opens a session gets the right message without building its own. The alternative is to store the reason in Session and let each caller print it, but then a caller that forgets would be silent again, which is the present weakness. With the message in Session, a caller just returns.

The line follows the layout of the other rows: the target's name padded to 20 characters, then "not measured:" and the cause. Take a simulator that stays silent until its start times out. Today refresh_rate() prints the target's name followed by ": the link did not open", which is wrong. Afterwards the same case prints the name, "not measured: the simulator did not start: " and the text of sim.error(), which ends with "no ready line in time". SimProcess also writes that text to stderr, so it may appear twice on a terminal, but the report is then complete when only stdout is saved.

The second gap is in the counts. refresh_rate() prints how many passes were "not complete", and register_reads() prints how many reads failed, but neither says what the link complained about. A time-out, a refused address and a vanished port call for quite different action, yet they look alike in the report. I therefore add a small Failures record that counts failed exchanges, keeps the link's text for the last one, and prints one extra line under the row.

The text has to be copied at the moment of failure. In register_reads() the link is closed after each round, and close_link() sets link_handle to null. Asking link_error_text() when the row is printed would then explain why no link is open, not why a read failed. Even within one round, a later exchange may replace the text. So add() takes the string at once, and print() only shows what was kept.

In refresh_rate() the condition needs some care. A pass counts in other when viewer_refresh() returns something else than VIEWER_REFRESHED, or when it returns VIEWER_REFRESHED with v.failed set. Only the second case is a failed read with a link error behind it. A pass ended by a key or by the module check may do no read, and v.failed could still be left from an earlier one. I keep the step in a variable and call add() only for VIEWER_REFRESHED with v.failed set. The refreshes and other counts therefore keep their present meaning, and the failed count may be smaller than "not complete".

As an example, suppose register_reads() sees 4 failed reads on a target without a yardstick. Today its row ends in "(4 failed)" and that is all. Afterwards the row is the same, and a line under it reads "4 reads failed, last error: " with the text of the fourth. With no failures, print() writes nothing, so a healthy run gives the same rows as before. That matters if anyone compares saved reports.

The measurement itself should not be disturbed. The successful path gains only a comparison or a branch, while the string copy happens only after a failed exchange. That copy does fall inside the time run_for() measures, but it is short, since a link's error text is held in an 84-byte buffer, and a run with failures is not one whose rate I would trust to the last digit.

In register_reads() the outside client's failure to connect also goes through not_measured(), so that the reasons for a missing row all look alike. The function still returns at that point, as it does now, and the figures of the rounds already done are still dropped. The yardstick returns only a bool, so there is no further cause to print. The other lines that change their wording are the existing "did not open" and "did not start" messages. The exit status is not touched, because nothing here feeds into it.

A check should pin down three things. With every peer up, the report has the same lines as now and no extra ones. With a peer that cannot start, each affected measurement leaves a "not measured" line that names the peer and not the link. With a peer that stops answering partway through register_reads(), the extra line carries the read error and not the text for a closed link. The comment at the top of the program should also describe the two kinds of line, since it is where a reader learns what the report contains.

@@ -19,6 +19,10 @@
 //   regview_bench [--seconds N] [--delay MS] [--keys N] [--rates]
 // --rates: the refresh rates only.
 //
+// A measurement that cannot start leaves a line "not measured" with the cause
+// in place of its figures; under a rate with failed refreshes or reads stands
+// the link's last error.
+//
 // Link kinds are rows of the `targets` table; a kind joins the figures by
 // adding its row (which peer, how it is started and the link set up, and
 // the outside client to compare with).
@@ -217,15 +221,21 @@
 #endif
   std::string where;   // the pty's path, or the server's port
 
+  // The report's line in place of the figures. start, open_link and open
+  // write it themselves when they fail: their callers just return.
+  bool not_measured(const std::string &why) const {
+    fprintf(report, "  %-20s not measured: %s\n", target->name, why.c_str());
+    return false;
+  }
   bool start(const Target &t, unsigned delay_ms) {
     target = &t;
     if (t.peer == PEER_LIBMODBUS) {
 #if ZL27T_BENCH_LIBMODBUS
-      if (!start_libmodbus_server(&server, delay_ms)) return false;
+      if (!start_libmodbus_server(&server, delay_ms)) return not_measured("the libmodbus server did not start");
       where = std::to_string(server.port);
       return true;
 #else
-      return false;
+      return not_measured("built without libmodbus");
 #endif
     }
     std::vector<std::string> options = t.sim_options;
@@ -235,7 +245,7 @@
       options.push_back("--delay");
       options.push_back(std::to_string(delay_ms));
     }
-    if (!sim.start(options)) return false;
+    if (!sim.start(options)) return not_measured("the simulator did not start: " + sim.error());
     where = sim.path();
     return true;
   }
@@ -244,7 +254,8 @@
     target->setup(link_setup, where);
     link_setup.rv_start_register = START_REGISTER;
     link_setup.rv_screen_size = VIEWER_MAX_ROWS;
-    return link_open() != nullptr;
+    if (link_open() != nullptr) return true;
+    return not_measured(std::string("the link did not open: ") + link_error_text(link_handle));
   }
   bool open(const Target &t, unsigned delay_ms) { return start(t, delay_ms) && open_link(); }
   void close_link() {
@@ -265,23 +276,43 @@
   }
 };
 
+// The exchanges that failed while a row was measured, and the link's text
+// for the last of them.
+struct Failures {
+  long count = 0;
+  std::string last;
+
+  // Right after the failed exchange: the next one may replace the text, and
+  // closing the link takes it away.
+  void add() {
+    count++;
+    last = link_error_text(link_handle);
+  }
+  // A line under the row; none when nothing failed.
+  void print(const char *what) const {
+    if (count == 0) return;
+    fprintf(report, "  %-20s %ld %s failed, last error: %s\n", "", count, what, last.c_str());
+  }
+};
+
 // --- the measurements ---
 
 void refresh_rate(const Target &t, double seconds, bool status) {
   Session s;
-  if (!s.open(t, 0)) {
-    fprintf(report, "  %s: the link did not open\n", t.name);
-    return;
-  }
+  if (!s.open(t, 0)) return;
   link_setup.rv_status_registers = status ? 0 : 1;
   RegisterViewer v;
   viewer_enter(&v, VIEWER_STATUS_OFFSET);
   int refreshes = 0, other = 0;
+  Failures failures;
   auto end = Clock::now() + duration<double>(seconds);
   auto start = Clock::now();
   while (Clock::now() < end) {
-    if (viewer_refresh(&v) == VIEWER_REFRESHED && !v.failed) refreshes++;
+    ViewerStep step = viewer_refresh(&v);
+    if (step == VIEWER_REFRESHED && !v.failed) refreshes++;
     else other++;
+    // A pass ended by a key or the module check has no link error to show.
+    if (step == VIEWER_REFRESHED && v.failed) failures.add();
   }
   double elapsed = duration<double>(Clock::now() - start).count();
   constexpr double paced = 1000.0 / LIVE_PASS_MIN_MS;
@@ -289,6 +320,7 @@
   fprintf(report, "  %-20s status %-3s  %6.1f refreshes/s of at most %.0f (%d in %.1f s, %d not complete): %s\n",
           t.name, status ? "on" : "off", rate, paced, refreshes, elapsed, other,
           rate > 1.1 * paced ? "not paced" : rate > 0.9 * paced ? "the pace" : "the link");
+  failures.print("refreshes");
   viewer_leave(&v);
 }
 
@@ -299,22 +331,20 @@
 void register_reads(const Target &t, double seconds) {
   constexpr int ROUNDS = 3;
   Session s;
-  if (!s.start(t, 0)) {
-    fprintf(report, "  %s: the peer did not start\n", t.name);
-    return;
-  }
+  if (!s.start(t, 0)) return;
   Rate ours, client;
+  Failures failures;
   for (int round = 0; round < ROUNDS; round++) {
-    if (!s.open_link()) {
-      fprintf(report, "  %s: the link did not open\n", t.name);
-      return;
-    }
+    if (!s.open_link()) return;
     uint16_t values[VIEWER_MAX_ROWS];
-    run_for(seconds / ROUNDS, ours,
-            [&] { return link_read_registers(link_handle, START_REGISTER, VIEWER_MAX_ROWS, values) > 0; });
+    run_for(seconds / ROUNDS, ours, [&] {
+      bool ok = link_read_registers(link_handle, START_REGISTER, VIEWER_MAX_ROWS, values) > 0;
+      if (!ok) failures.add();
+      return ok;
+    });
     s.close_link();
     if (t.yardstick && !t.yardstick(s.where, START_REGISTER, VIEWER_MAX_ROWS, seconds / ROUNDS, client)) {
-      fprintf(report, "  %s: the outside client did not connect\n", t.name);
+      s.not_measured("the outside client did not connect");
       return;
     }
   }
@@ -324,6 +354,7 @@
             client.per_second() > 0 ? ours.per_second() / client.per_second() : 0.0);
   else
     fprintf(report, "  %-20s %6.0f reads/s (%ld failed)\n", t.name, ours.per_second(), ours.failures);
+  failures.print("reads");
 }
 
 // The viewer's own loop on a fast link, nobody typing: what a table left
